Someone who types `help` or `help read` is refused today, because the program answers help only through the `--help` flag. Many command-line tools accept the word, so it is a natural first guess for a new user.

`help` alone should give the general help, and `help` before a command's name should give that command's help. A misspelt name should get the same answer as it gets without `help`. A further word after the name should be refused with a clear sentence, unless the line already carries a help or version flag. The general help should mention the new form.

`Parse` checks the arguments with `RefuseEmptyTexts`, reverses them for the library and calls `app_.parse`. The library knows the subcommands that the constructor adds and its own flags, and `help` is neither of these. The factories for the commands include none for help either. The word is therefore left over after parsing, and the library treats a leftover word as an error.

The natural place for a remedy is just before `app_.parse`. The library already produces the right text for `read --help`, so I only have to translate the word into the flag. `help read` becomes the two arguments `read` and `--help`, and `help` alone becomes `--help`. The text for a command is then identical in both forms, because the library produces it in the same way for both.

The obvious alternative is a real `help` command, as one more row of `Commands`. It does not fit, because a `Command` has a `Run` that returns an exit code, and for help there is nothing to run. It would also need access to the other subcommands, which `AddTo` does not give it, since it receives only its own `CLI::App`. Registering a bare subcommand in the constructor is possible too, but then `Take` would meet a parsed subcommand that has no entry in `commands_`.

The arguments have to be replaced, not merely passed to the library in another form. `UsageSentence` takes the arguments that the library was given, and its sentence would not fit if it received the words from before the translation. So `Parse` takes its vector by value and assigns the translated words to it. The caller passes a const reference and keeps its own vector untouched. `RefuseEmptyTexts` still runs first, on the words as typed, so an unset script variable after `help` is refused as an empty text, as it is today.

An unknown name needs some care. If I turned `help raed` into `raed --help`, the library would answer the help flag before it complained about the leftover word, and the user would see the general help without learning of the typing mistake. So I append `--help` only when the name belongs to one of the `commands_`. Otherwise I pass the name on alone. `help raed` is then parsed as `raed`, and it gets the sentence that a misspelt command gets anyway, so I need no second wording for that mistake.

A third word is ambiguous. `help read scan` could mean two commands or a slip, and showing only the help of `read` would silently ignore `scan`. I prefer to throw a `UsageError` that names the extra word. `RefuseEmptyTexts` throws the same type inside the same `try`, so this error takes a path that already exists. The message says that `help` takes the name of one command at most and that "scan" is one word too many.

That refusal must not break lines that work today. The library answers `-h`, `--help` and `--version` before it complains about leftover words, so `help read --help` already shows the help of `read`. I therefore leave the arguments as they stand whenever one of these flags is among them, and do this check before I count the words. `help help` also needs a rule of its own. `help` is not in `commands_`, so without the rule the user would be told that the word is wrong although it has just been accepted. It gives the general help instead.

Only the first argument counts as the word. In `read help`, `help` may be a value that a command takes, and its meaning is not mine to change. An empty argument list passes through unchanged, so the check for emptiness has to come before the call to `front`.

The feature is of little use if nobody learns of it, so the footer gets a second line with the example `help read`. I build that line with `app_.get_name()`, because the name is set at the top of the constructor. The library copies the footer of the parent into a new subcommand, so a command that sets no footer of its own shows the new line as well. This does no harm, since the line is just as true there. A test that compares the whole help text would notice the line, and this still has to be checked.

A test should pin down that `help` gives the same message and exit code as `--help`, that `help read` does so with `read --help`, and that `help raed` does so with `raed`. It should also check that `help read scan` yields no command, the wrong usage code and a message containing "scan". Finally, `help read --help` should still give the help of `read`, which guards the order of the checks.

@@ -3,10 +3,14 @@
  * Commands and lets each command bind its options. After parsing, it has the parsed command Finish
  * and hands it over. Every parse or usage failure, and help and version too, come back as a
  * CommandLine with a message instead of an exception.
+ *
+ * The word help, alone or before the name of a command, is turned into --help before the library
+ * sees it. It is no row of Commands, because there is nothing to run.
  */
 #include "host/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -29,13 +33,25 @@
     RefuseFlagValues(*part);
 }
 
+constexpr char kHelpWord[] = "help";
+constexpr char kHelpFlag[] = "--help";
+
+// Whether one of the flags is there that the library answers before it looks at anything else.
+bool HasAnsweredFlag(const std::vector<std::string>& arguments) {
+  for (const char* flag : {"-h", kHelpFlag, "--version"}) {
+    if (std::find(arguments.begin(), arguments.end(), flag) != arguments.end()) return true;
+  }
+  return false;
+}
+
 class Parser {
  public:
   Parser() {
     app_.name("irvela");
     app_.set_version_flag("--version", std::string("irvela ") + IRVELA_VERSION);
     app_.require_subcommand(1);
-    app_.footer("Start with: irvela read --simulate 521");
+    app_.footer("Start with: irvela read --simulate 521\nMore about one command: " +
+                app_.get_name() + " help read");
     for (const CommandRow& row : Commands()) {
       CLI::App* app = app_.add_subcommand(row.name, row.about);
       // The command stays in commands_ beside its App, because AddTo binds options to its fields.
@@ -45,9 +61,11 @@
     RefuseFlagValues(app_);
   }
 
-  CommandLine Parse(const std::vector<std::string>& arguments) {
+  CommandLine Parse(std::vector<std::string> arguments) {
     try {
       RefuseEmptyTexts(arguments);
+      // Replaced for good: a usage sentence has to speak of the words that the library was given.
+      arguments = SpellOutHelp(arguments);
       // The library wants them from the last one on.
       app_.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
       return Take();
@@ -65,6 +83,27 @@
     CLI::App* app;
     std::unique_ptr<Command> command;
   };
+
+  bool IsCommand(const std::string& name) const {
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [&name](const Known& known) { return known.app->get_name() == name; });
+  }
+
+  // Makes "read --help" of "help read". Arguments that do not start with the word stay as they are.
+  std::vector<std::string> SpellOutHelp(const std::vector<std::string>& arguments) const {
+    if (arguments.empty() || arguments.front() != kHelpWord) return arguments;
+    // "help read --help" needs nothing more.
+    if (HasAnsweredFlag(arguments)) return arguments;
+    if (arguments.size() > 2) {
+      throw UsageError("\"help\" takes the name of one command at most; \"" + arguments[2] +
+                       "\" is one word too many");
+    }
+    if (arguments.size() == 1 || arguments[1] == kHelpWord) return {kHelpFlag};
+    const std::string& name = arguments[1];
+    if (IsCommand(name)) return {name, kHelpFlag};
+    // With --help the library would overlook the wrong name; alone, it is refused as always.
+    return {name};
+  }
 
   CommandLine Take() {
     for (Known& known : commands_) {
